ToUtf16 promises U+FFFD for invalid input, but it only checks that a sequence has the right number of continuation bytes. A sequence of the right shape that spells a surrogate, a value above U+10FFFF, or a character in more bytes than it needs is accepted, and some of these leave unpaired surrogates in the result. Please have ToUtf16 treat these three forms as malformed, with one U+FFFD for each byte of such a sequence, so that its result is always well-formed UTF-16. Valid UTF-8 must convert as it does today, and ToUtf8 must keep its results.

ToUtf16 judges a multi-byte sequence by its shape alone. Inside the loop, a byte that fails `(cont & 0xC0) != 0x80` turns the result into 0xFFFD and sets `length` back to 1. If every continuation byte passes, the value built by `c = (c << 6) | (cont & 0x3F)` goes on to the output whatever it is. UTF-8 also restricts the value, and nothing after the loop looks at that.

The surrogate case shows the problem most plainly. The bytes ED A0 80 have a correct three-byte shape and fold up to 0xD800. That is below 0x10000, so it goes out as a single char16_t, an unpaired high surrogate. The header says that an invalid byte becomes U+FFFD, and ToUtf8 already replaces an unpaired surrogate, so the two directions disagree about what counts as text. The six bytes ED A0 BD ED B8 80 are odder still: they come out as D83D DE00, a proper pair for U+1F600, although UTF-8 spells that character in four bytes.

Values above U+10FFFF go wrong in the arithmetic. F5 80 80 80 folds up to 0x140000. Subtracting 0x10000 leaves 0x130000, and shifting that right by ten gives 0x4C0, so the supposed high half is 0xD800 + 0x4C0 = 0xDCC0, which is a low surrogate. The result is DCC0 DC00, two low halves that pair with nothing. The split into halves is only right when at most twenty bits are left after the subtraction.

Overlong forms do not damage the UTF-16, but they are just as invalid. C1 81 folds up to 0x41 and comes out as "A", which UTF-8 spells with the single byte 41. Converting that result back with ToUtf8 would not give the original bytes. If I put value checks in for the other two forms and left this one, ToUtf16 would still accept input that its header calls invalid, so I treat the three together.

I put the check after the loop, once the whole value is known. A small helper gives the least value that each length is meant for: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A second helper combines that bound with the upper limit and the surrogate range. The alternative is to reject certain lead bytes and narrow the range of the second byte for others, but that spreads one rule over several special cases. Comparing the finished value states the rule directly, and the few extra steps for a bad sequence do not matter.

What to emit for a rejected sequence is a real choice. One U+FFFD for the whole sequence would be shorter, but the loop already consumes only the lead byte when a sequence breaks, and the header speaks of an invalid byte becoming U+FFFD. I follow that: `c` becomes the replacement and `length` becomes 1. The remaining bytes are then read again, and as lone continuation bytes they give one U+FFFD each. ED A0 80 therefore gives three, F5 80 80 80 gives four and C1 81 gives two. The output still never has more units than the input has bytes.

The new check must not run after the loop has already given up on a sequence, because `length` is then 1 and the least-value helper is only defined for two to four. The `length > 1` condition takes care of that. It also matters that I do not use the value 0xFFFD as a sign of failure: EF BF BD is a correct spelling of U+FFFD itself, and it must still be consumed as three bytes and yield one character.

Since ToUtf16 now needs the surrogate range as well, I name the high and low ranges once and let ToUtf8 use the same helpers in place of its own comparisons. The bounds are identical, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and widening a char16_t to char32_t keeps its value, so ToUtf8 returns what it returns now. The replacement character gets a name for the same reason. The comment at the top should say which UTF-8 is malformed, and the split into halves deserves a line on why it is now safe.

Callers with valid UTF-8 see no difference. The simulated machine converts file names, mutex names and INF contents this way, and those are probably all valid. It still has to be checked that no test data spells surrogates in three-byte form, since that input changes from surrogates to U+FFFD.

Tests should pin both sides of each bound. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must convert to U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 sit on either side of the surrogates and must pass as U+D7FF and U+E000. F4 8F BF BF must give DBFF DFFF, while F4 90 80 80 must give four U+FFFD. A rejected sequence followed by "A" should show that the walk resumes in the right place, and EF BF BD should still give exactly one U+FFFD.

@@ -1,25 +1,52 @@
 /*
  * Converts between UTF-8 and UTF-16 and maps case for ASCII letters alone. Neither conversion
- * fails: malformed input yields U+FFFD and the walk goes on. The string case functions and the
- * comparison build on the single-character ones, so they agree on what counts as a letter.
+ * fails: malformed input yields U+FFFD and the walk goes on. In UTF-8 that covers overlong forms,
+ * surrogates and values above U+10FFFF, so both conversions only return well-formed text. The
+ * string case functions and the comparison build on the single-character ones, so they agree on
+ * what counts as a letter.
  */
 #include "text/text.h"
 
 namespace text {
+
+namespace {
+
+// Takes the place of input that cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+// The highest code point, which is also the highest that a surrogate pair can spell.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The least value that needs a UTF-8 sequence of this length, which is 2, 3 or 4. A smaller value
+// in a sequence that long is overlong.
+constexpr char32_t LeastForLength(size_t length) {
+  if (length == 2) return 0x80;
+  if (length == 3) return 0x800;
+  return 0x10000;
+}
+
+// Whether UTF-8 allows a sequence of this length, 2, 3 or 4, to spell the value c.
+constexpr bool IsAllowed(char32_t c, size_t length) {
+  return c >= LeastForLength(length) && c <= kLastCodePoint && !IsSurrogate(c);
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra ++i
       // keeps the low half from being read again as unpaired.
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -47,7 +74,7 @@
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     // Stays in place for a byte that cannot start a sequence, such as a lone continuation byte.
-    char32_t c = 0xFFFD;
+    char32_t c = kReplacement;
     size_t length = 1;
     if (b < 0x80) {
       c = b;
@@ -70,7 +97,7 @@
         for (size_t k = 1; k < length; ++k) {
           const auto cont = static_cast<unsigned char>(utf8[i + k]);
           if ((cont & 0xC0) != 0x80) {
-            c = 0xFFFD;
+            c = kReplacement;
             // Only the lead byte is consumed, so the byte that broke the sequence is read again:
             // C3 41 gives U+FFFD and then "A".
             length = 1;
@@ -78,10 +105,18 @@
           }
           c = (c << 6) | (cont & 0x3F);
         }
+        // The shape is right but the value may not be. Here too only the lead byte is consumed, and
+        // the continuation bytes then count as lone ones: ED A0 80, which spells the surrogate
+        // D800, gives U+FFFD three times.
+        if (length > 1 && !IsAllowed(c, length)) {
+          c = kReplacement;
+          length = 1;
+        }
       }
     }
     i += length;
     if (c >= 0x10000) {
+      // c is at most kLastCodePoint, so 0xFFFFF or less is left: ten bits for each half.
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
